The rejectsBadOptions test spends nearly all its time waiting for station_host processes. Each of its nine rows starts a host, waits for it to exit, and only then lets the next row start its own, although the rows share nothing and each has its own data directory. The test should take about as long as the slowest host instead of the sum of all nine. Each row must still be reported under its present name and still check exit code 2, the stderr text and the absence of a database, and a crashed or killed host must still fail it.

The expensive operation in this test class is launching station_host. runHost creates a QProcess, starts it, and blocks in waitForFinished until the host has gone. Everything else in a rejection row is a string search and one file existence check, so the cost of a row is essentially the start-up and exit of one external program.

rejectsBadOptions_data currently describes nine rows, and rejectsBadOptions calls runHost once per row. Qt Test runs the rows one after another, so the nine hosts also run strictly one after another. While one host loads its libraries and parses its options, the test process sleeps, and any other processor core has nothing to do for this test. The total is the sum of nine process lifetimes.

Nothing in the rows requires that order. Each row has its own QTemporaryDir and passes a "d" path inside it as --data, and no row reads what another one left behind. The serial order comes only from runHost combining the launch and the wait in one call. If those two steps can be used separately, all the hosts can be started first and collected afterwards.

I therefore split runHost into startHost, which only launches, and finishHost, which waits, reads the output and works out the result. runHost stays with the same signature and becomes a start followed directly by a finish. Tests that need one run to be over before the next begins can keep calling it as they do today.

The rejection hosts can start in rejectsBadOptions_data, because Qt Test calls that function once, before the first row. A small helper, addRejectedRow, starts the host and registers the row under the same tag. The test function then picks up the host that belongs to QTest::currentDataTag(), waits for it, and makes its checks. By the time the first row has finished waiting, the other eight hosts have been running for just as long.

An alternative is to drop the data table and loop over all nine hosts inside one test function. That would be just as fast, but QCOMPARE and QVERIFY2 return from the function on the first failure, so one bad option would hide the rest, and the row names would disappear from the report. Threads around runHost would also work, but QProcess already runs the child asynchronously, so they would add complexity without adding speed.

Take the row "rate inf". Today its host is started only after the plugin row has finished, with --headless, --data, the temporary path and then --rate inf. With the split it gets the same arguments in the same order, but it is launched while the plugin host is still starting up. The row still expects exit code 2 and "--rate needs" on stderr. If every host took 200 ms, nine serial runs would need about 1.8 s, whereas with enough free cores the overlapped runs would need little more than 200 ms.

Each host needs a QProcess and a temporary directory that outlive the function that creates them. I keep both in a HostRun struct, held by a std::unique_ptr in a map keyed by the row's tag. The order of the members matters: tmp is declared before process, so the process is destroyed first and the directory is removed only when no host can still be using it. The test function moves the pointer out of the map into a local variable, so the directory is cleaned up with its row even when a check fails halfway.

Someone may run a single row by name from the command line. The data function still runs in full then, so all nine hosts start and eight of them are never collected. The HostRun destructor kills and reaps such a host before the QProcess itself is destroyed, which avoids Qt's warning about destroying a running process. Those extra launches, which also happen when someone only lists the data tags, are the price of starting early, and I accept it because rejected hosts should exit quickly.

A host may well have exited before its row starts waiting for it. If the QProcess has not yet noticed, waitForFinished collects the exit and the remaining output. If it has already noticed, waitForFinished returns false at once, kill has no process to act on, and the exit code and the buffered output are still there to read. Both paths give the row the same result, so finishHost needs no special case.

The time limit keeps its present form: finishHost waits up to 60 seconds, kills the host if it is still running, and waits again so that its output can be read. The 60 seconds count from the moment the row begins to wait, so a later host may in fact have had longer. I prefer that to measuring from the launch, because nine simultaneous starts on a small machine can slow each other down. A crash or a kill still gives -1, which cannot equal the expected 2.

Running the hosts together does assume that they do not compete for something outside their data directories, such as a lock or a port. The test already requires rejection before a database exists, so a host with bad options probably exits before it acquires anything of that kind. This still has to be checked against the host's start-up code. The pipes are no concern as long as an error message stays short, because a waiting host then never fills its stderr buffer.

The arguments column loses its purpose, since the arguments are used when the row is registered and the test function no longer needs them. I remove it and keep only message. The map lookup gets its own QVERIFY, so that a tag without a host fails clearly instead of dereferencing a null pointer. The class comment should also say that these hosts overlap, because a reader would otherwise assume that only one is alive at a time.

The checks to preserve are the ones the rows make now: exit code 2, the expected text in that host's own stderr, and no TLV.db under that host's own directory. Pairing by tag is what keeps them honest, because a mix-up between the seed-days and products hosts would show up as the wrong message. I add no assertion about elapsed time, since it would depend on the load and the core count of the machine.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 // Each test starts the built station_host under TLV_BINARY_DIR as a separate process and judges it
-// only by exit code, printed output and the files it leaves in a temporary directory.
+// only by exit code, printed output and the files it leaves in a temporary directory. The hosts of
+// rejectsBadOptions run side by side, each on a directory of its own.
 class tst_stationhost : public QObject
 {
     Q_OBJECT
@@ -21,18 +25,44 @@
     void runsAndKeepsSettings();
 
 private:
+    // A host that runs while the test does something else. The process is declared after the
+    // directory, so it is gone before the directory is removed.
+    struct HostRun
+    {
+        // Ends a host that no row waited for, as when only some rows are selected.
+        ~HostRun()
+        {
+            process.kill();
+            process.waitForFinished();
+        }
+
+        QTemporaryDir tmp;
+        QProcess process;
+    };
+
+    static void startHost(QProcess &process, const QStringList &arguments);
+    static int finishHost(QProcess &process, QString *out = nullptr, QString *err = nullptr);
     int runHost(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr) const;
+    void addRejectedRow(const char *tag, const QStringList &arguments, const QString &message);
     static QString exec(const QString &dbPath, const QString &sql);
+
+    // The hosts started for rejectsBadOptions, by the tag of their row.
+    std::map<QByteArray, std::unique_ptr<HostRun>> m_rejected;
 };
 
-// Always puts --headless before the caller's arguments. A crash or a kill yields -1 instead of an
-// exit code, so a test expecting 0, 1 or 2 fails on those as well.
-int tst_stationhost::runHost(const QStringList &arguments, QString *out, QString *err) const
+// Launches the host without waiting for it to finish. Always puts --headless before the caller's
+// arguments.
+void tst_stationhost::startHost(QProcess &process, const QStringList &arguments)
 {
-    QProcess process;
     process.start(
         QDir(qEnvironmentVariable("TLV_BINARY_DIR")).filePath(QStringLiteral("StationHost/station_host")),
         QStringList { QStringLiteral("--headless") } + arguments);
+}
+
+// Waits for a host from startHost. A crash or a kill yields -1 instead of an exit code, so a test
+// expecting 0, 1 or 2 fails on those as well.
+int tst_stationhost::finishHost(QProcess &process, QString *out, QString *err)
+{
     // After 60 seconds without finishing, the process is killed; the second wait lets it end so
     // its output can still be read.
     if (!process.waitForFinished(60000))
@@ -43,6 +73,23 @@
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs one host from start to end, for tests whose runs build on each other.
+int tst_stationhost::runHost(const QStringList &arguments, QString *out, QString *err) const
+{
+    QProcess process;
+    startHost(process, arguments);
+    return finishHost(process, out, err);
+}
+
+// Starts the row's host at once, so that it runs while earlier rows are still being checked.
+void tst_stationhost::addRejectedRow(const char *tag, const QStringList &arguments, const QString &message)
+{
+    std::unique_ptr<HostRun> run(new HostRun);
+    startHost(run->process, QStringList { "--data", run->tmp.filePath("d") } + arguments);
+    m_rejected[tag] = std::move(run);
+    QTest::newRow(tag) << message;
 }
 
 // Runs one statement on a connection of the test's own; gives the first row's first field.
@@ -68,31 +115,31 @@
 // given its path as a separate argument, and the message must name that path.
 void tst_stationhost::rejectsBadOptions_data()
 {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("plugin path after a space")
-        << QStringList { "--plugin", "/no/such/plugin.so" } << "/no/such/plugin.so";
-    QTest::newRow("rate inf") << QStringList { "--rate", "inf" } << "--rate needs";
-    QTest::newRow("rate nan") << QStringList { "--rate", "nan" } << "--rate needs";
-    QTest::newRow("rate too high") << QStringList { "--rate", "1e12" } << "--rate needs";
-    QTest::newRow("rate too low") << QStringList { "--rate", "1e-300" } << "--rate needs";
-    QTest::newRow("seed days") << QStringList { "--seed-days", "2147483647" } << "--seed-days needs";
-    QTest::newRow("products negative") << QStringList { "--products", "-5" } << "--products needs";
-    QTest::newRow("products garbage") << QStringList { "--products", "many" } << "--products needs";
-    QTest::newRow("unknown option") << QStringList { "--bogus" } << "bogus";
+    addRejectedRow("plugin path after a space", QStringList { "--plugin", "/no/such/plugin.so" },
+                   "/no/such/plugin.so");
+    addRejectedRow("rate inf", QStringList { "--rate", "inf" }, "--rate needs");
+    addRejectedRow("rate nan", QStringList { "--rate", "nan" }, "--rate needs");
+    addRejectedRow("rate too high", QStringList { "--rate", "1e12" }, "--rate needs");
+    addRejectedRow("rate too low", QStringList { "--rate", "1e-300" }, "--rate needs");
+    addRejectedRow("seed days", QStringList { "--seed-days", "2147483647" }, "--seed-days needs");
+    addRejectedRow("products negative", QStringList { "--products", "-5" }, "--products needs");
+    addRejectedRow("products garbage", QStringList { "--products", "many" }, "--products needs");
+    addRejectedRow("unknown option", QStringList { "--bogus" }, "bogus");
 }
 
 void tst_stationhost::rejectsBadOptions()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QTemporaryDir tmp;
+    // Moved out of the map, so the host's directory goes with this row even if a check fails.
+    const std::unique_ptr<HostRun> run = std::move(m_rejected[QTest::currentDataTag()]);
+    QVERIFY(run != nullptr);
     QString err;
     // Every rejected option must exit with 2 and leave no database under the data directory, so
     // the test requires rejection before any file is created.
-    QCOMPARE(runHost(QStringList { "--data", tmp.filePath("d") } + arguments, nullptr, &err), 2);
+    QCOMPARE(finishHost(run->process, nullptr, &err), 2);
     QVERIFY2(err.contains(message), qPrintable(err));
-    QVERIFY(!QFileInfo::exists(tmp.filePath("d/DectDB/TLV.db")));
+    QVERIFY(!QFileInfo::exists(run->tmp.filePath("d/DectDB/TLV.db")));
 }
 
 void tst_stationhost::runsAndKeepsSettings()
